The server road tests cover the friendly cases, where the server's replies are sound and the online question is answered straight away. They should also pin down what happens when things go wrong:

- A click on a server item while the online answer is late, when the answer is yes, when it is no, and when a second click follows.
- Replies with a wrong check, an expired lifetime, a truncated pack or an unknown kind must not disturb what is stored, nor offer a download.
- A start without a server must still show the launcher data stored earlier.

Otherwise a regression there could reach users unnoticed.

These tests build the whole window in process against a loopback server, so they are the right place to pin down how the launcher, the link and the stored data behave together. What they leave open is the unfriendly half: an online answer that comes late or is no, replies the client must not believe, and a start that has only stored data to show. I want a case for each of these.

The first obstacle is in `Start`. `WireMainWindow` returns the window's `Launcher`, but `Start` ignores the result. That object is the one that can say whether a click is still waiting for the online test, through `WaitingForOnlineTest`. Without it a test can only look at the browser, and an unchanged browser looks the same whether the click is waiting or was lost. So I keep the returned pointer in a member.

The window owns the launcher, and the test object lives on through every test function. A raw pointer would therefore dangle between one test and the next. A `QPointer` becomes null when the window goes, so no extra reset is needed. I place it after `online_` and before the comment on `window_`, because that comment says the window is declared last and should stay true.

For the late answer I use the `online::Switch` that the fixture already holds. With `holdAnswers` set, a question stays open until `Release` is called. The alternative is to poll the browser right after the click, but then the outcome depends on how fast the event loop delivers the answer, and the time in between can never be examined. I set the flag only after the folder shows its two server items, so the click is sure to hit an item the server gave.

Take the online row. After the click on item 0, `Held` must be 1 and the launcher must be waiting. A short `Settle` of 100 ms lets the event loop turn, and the page must still be absent from `visited`. Then `Release` must return 1, the launcher must stop waiting, and the page must be in the list. If the answer arrives as soon as the event loop turns, as it does without `holdAnswers`, none of those middle states can be relied on after the `Settle`.

The offline row goes through the same steps with `isOnline` false, and the page must not appear even after the release. I deliberately check nothing more there. The click then goes on to the dispatch by the item's text, and what that opens depends on the launcher's own table, which is a matter for other tests.

The second click needs its own case, because the launcher promises that a later click supersedes one still waiting. I click item 0, the one with a page, and then item 1. `Held` counts superseded questions too, so it must be 2, while `Release` must return 1. The order matters: since the page belongs to the dropped click, finding it in `visited` would show directly that the old answer was still acted upon.

For the bad replies, `TestServer` already offers the behaviours I need. I choose `WrongCheck`, `Expired`, `TruncatedPacks` and `UnknownHeaders`, because in each of them the client receives something it has no right to store. `ShortTexts` is left out on purpose. Its texts pass verification and are merely too short, so whether the update information is then kept is a separate rule that I would rather not mix in here.

The data has to make a mistake visible. I cache update information for version 3.5, the same version as the program, and let the hello reply announce 3.6. A client that believed the reply would overwrite the cached text and probably offer the download. With the reply refused, `CachedUpdateInfo` must still return the 3.5 text, and both the recorded boxes and the opened addresses must be empty. If both carried 3.5, a wrongly accepted reply would go unnoticed.

The program catalogue needs the same care. If I stored exactly the standard catalogue beforehand, an accepted reply would write identical bytes and the test would pass wrongly. I therefore store the standard bytes plus a line break, so that any overwrite shows. The atlas catalogue is left absent, and `ReadFile` must still give its `<missing>` marker. Between them these two cover both an overwritten file and one created by a reply that should have been refused.

Waiting for something not to happen needs a bound. First I poll `RepliesSent` until at least one reply has gone out, so the test cannot pass merely because no connection was made. I poll instead of calling `WaitForReplies`, since that call would block the GUI thread, and the connect step may well need the event loop. Then `Settle` runs for one second. That bound cannot prove that nothing would come later, but it gives the link and the pool ample time for a local exchange.

The last case concerns a start without a server. The launcher data is cached in the settings file in enciphered form, just like the update information, so a small helper beside `CacheUpdateInfo` writes it with `EncipherCachedText`. The text comes from the standard replies, decoded from GBK. A blank host makes the connection fail, and the folder must then show both stored items with the values 1 and 2. The refill at activation probably reads this cached text; that is the behaviour the test is meant to hold in place.

Since the fixture's server is still running during that test, I also check that its connection count is 0. A server that was reached after all would deliver the same two items, and the count shows directly that they did not come from there. I wait for the failure text before looking at the folder, so the connection attempt has already been decided by then.

All of this stays within the test class and its local helpers. The checks already there keep their conditions, and `Start` still performs the same steps in the same order, only remembering one result. The price is about four seconds of settling across the four bad-reply rows, which seems fair for cases that can only be shown by waiting. I considered putting the cached folder check into the existing blank-host test, but a separate function makes it clear from the name what broke.

@@ -2,6 +2,7 @@
 // it (program-wide objects, window, launcher with the server-page rule), the real liborvek and
 // its socket layer, and the loopback test server. Boxes, the default browser and the home
 // browser are recorded.
+#include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -42,6 +43,12 @@
 void CacheUpdateInfo(const QString& info) {
     ini::WriteText(paths::SettingsFile(), QString::fromUtf16(server::kUpdateInfoSection),
                    QString::fromUtf16(server::kUpdateInfoKey), EncipherCachedText(info));
+}
+
+// The same for the launcher data an earlier start would have stored.
+void CacheLauncherMenu(const QString& data) {
+    ini::WriteText(paths::SettingsFile(), QString::fromUtf16(server::kLauncherMenuSection),
+                   QString::fromUtf16(server::kLauncherMenuKey), EncipherCachedText(data));
 }
 
 QStringList Folder1(const MainWindow& window) {
@@ -160,6 +167,45 @@
         QCOMPARE(window_->StatusImage(0), 4);
     }
 
+    // The answer to the online question is held back, as on a slow network, so that the time
+    // between the click and the answer can be looked at.
+    void serverItemWaitsForTheOnlineAnswer_data() {
+        QTest::addColumn<bool>("isOnline");
+        QTest::newRow("online") << true;
+        QTest::newRow("offline") << false;
+    }
+    void serverItemWaitsForTheOnlineAnswer() {
+        QFETCH(bool, isOnline);
+        const QString page = "https://kb.example.com/a";
+        Start();
+        QTRY_COMPARE_WITH_TIMEOUT(Folder1(*window_).size(), 2, kWaitMs);
+        auto* browser = static_cast<RecordingHomeBrowser*>(window_->Browser());
+        online_->holdAnswers = true;
+        online_->isOnline = isOnline;
+        window_->Launcher()->ClickItem(1, 0);
+        QCOMPARE(online_->Held(), 1);
+        Settle(100);  // the event loop turns, yet the click must go on waiting
+        QVERIFY(launcher_->WaitingForOnlineTest());
+        QVERIFY(!browser->visited.contains(page));
+        QCOMPARE(online_->Release(), 1);
+        QVERIFY(!launcher_->WaitingForOnlineTest());
+        QCOMPARE(browser->visited.contains(page), isOnline);
+    }
+
+    void laterClickSupersedesTheWaitingOne() {
+        Start();
+        QTRY_COMPARE_WITH_TIMEOUT(Folder1(*window_).size(), 2, kWaitMs);
+        auto* browser = static_cast<RecordingHomeBrowser*>(window_->Browser());
+        online_->holdAnswers = true;
+        // The item with a page goes first, so its page would betray an answer that was not dropped.
+        window_->Launcher()->ClickItem(1, 0);
+        window_->Launcher()->ClickItem(1, 1);
+        QCOMPARE(online_->Held(), 2);
+        QCOMPARE(online_->Release(), 1);
+        QVERIFY(!launcher_->WaitingForOnlineTest());
+        QVERIFY(!browser->visited.contains("https://kb.example.com/a"));
+    }
+
     void newerVersionIsOffered_data() {
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("offered");
@@ -198,6 +244,36 @@
         }
     }
 
+    void unusableRepliesLeaveTheStoredDataAlone_data() {
+        using testserver::Behaviour;
+        QTest::addColumn<Behaviour>("behaviour");
+        for (const Behaviour behaviour : {Behaviour::WrongCheck, Behaviour::Expired,
+                                          Behaviour::TruncatedPacks, Behaviour::UnknownHeaders}) {
+            QTest::newRow(testserver::BehaviourName(behaviour)) << behaviour;
+        }
+    }
+    void unusableRepliesLeaveTheStoredDataAlone() {
+        QFETCH(testserver::Behaviour, behaviour);
+        // What is stored differs from what the server sends, so a reply that was believed shows.
+        const QString storedInfo = UpdateInfoOf("3.5");
+        CacheUpdateInfo(storedInfo);
+        server_->SetReply(server::kMsgHello, Gbk(UpdateInfoOf("3.6")));
+        const QByteArray storedPrograms =
+            QByteArray::fromStdString(StandardReplies().programs) + "\r\n";
+        QVERIFY(WriteFile(server::ProgramCatalogueFile(), storedPrograms));
+        server_->SetBehaviour(behaviour);
+        Start();
+        // Polled, as the connection may need the event loop; then time for the replies to act.
+        QTRY_VERIFY_WITH_TIMEOUT(server_->RepliesSent() > 0, kWaitMs);
+        Settle(1000);
+        QCOMPARE(server::CachedUpdateInfo(), storedInfo);
+        QCOMPARE(ReadFile(server::ProgramCatalogueFile()), storedPrograms);
+        QCOMPARE(ReadFile(server::AtlasCatalogueFile()), QByteArray("<missing>"));
+        QVERIFY(!Folder1(*window_).contains("电缆载流量表=1"));
+        QVERIFY(boxes_->boxes.isEmpty());
+        QVERIFY(shell_->urls.isEmpty());
+    }
+
     void unreachableServerShowsTheFailure() {
         // A second server is started and stopped just to learn a port on which nobody listens any
         // more.
@@ -225,6 +301,18 @@
                                   kWaitMs);
     }
 
+    void storedLauncherDataFillsTheFolderWithoutAServer() {
+        CacheLauncherMenu(gbk::Decode(QByteArray::fromStdString(StandardReplies().launcherMenu)));
+        ini::WriteText(paths::SettingsFile(), QString::fromUtf16(settings::kSection), "ServerHost",
+                       QString::fromUtf8("　 "));  // blank, so no connection is made
+        Start();
+        QTRY_COMPARE_WITH_TIMEOUT(window_->StatusText(0), QString("服务器连接失败，请检查网络！"),
+                                  kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Folder1(*window_),
+                                  QStringList({"电缆载流量表=1", "钢材理论重量=2"}), kWaitMs);
+        QCOMPARE(server_->Connections(), 0);
+    }
+
 private:
     // The global objects must exist before the window, and the wiring is done before the window is
     // first shown. The activation is sent by hand so that it does not depend on the window system;
@@ -232,7 +320,7 @@
     void Start() {
         CreateGlobalObjects();
         window_ = std::make_unique<MainWindow>();
-        WireMainWindow(window_.get());
+        launcher_ = WireMainWindow(window_.get());
         window_->show();
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(window_.get(), &activate);
@@ -243,6 +331,8 @@
     std::unique_ptr<msg::Recorder> boxes_;
     std::unique_ptr<shell::Recorder> shell_;
     std::unique_ptr<online::Switch> online_;
+    // Owned by the window: null until Start, and again once the window is gone.
+    QPointer<Launcher> launcher_;
     // Null until Start. Declared last, so it would also be destroyed first, before the recorders
     // and the server.
     std::unique_ptr<MainWindow> window_;
